The tests of verify_log_formula try few formulas that are right. Near misses are tried for only one formula of ln 2, so a verifier that goes wrong for another number or another set of terms could slip through. The documented limits are also tested loosely: no formula with a nonzero sum uses an argument next to 2^32, and nothing pins that 32 different primes are accepted while one more is refused. Please cover a whole range of small numbers, near misses of several formulas, and both limits exactly, keeping the present checks.

verify_log_formula is an exact check: the product of the ((x + 1) / (x - 1))^c must be n^2. A wrong answer in either direction matters. A false acceptance lets a wrong constant through, and a false refusal rejects a good formula. The tests should therefore contain many formulas that are certainly right, and for each of them some claims that are certainly wrong.

At present the near misses in RefusesWhatIsNot cover a single formula, the three-term one for ln 2. The loop moves each coefficient and each argument by -2, -1, 1 and 2 and expects a refusal for n = 2. The idea is good, but the loop is tied to the local variable two and to the literal 2. It therefore says nothing about a number with another prime, a negative coefficient among five terms, or an argument as small as 2.

I turn that loop into a helper that takes a formula and its n. It first expects the formula itself to be accepted, because refusals around a formula that is wrong anyway would prove nothing. Its expectations are safe for any right formula whose coefficients are not zero. ArcCoth(x) is never zero, so a changed c changes the sum, and ArcCoth falls strictly as x grows, so a changed x changes it as well. For the formula of ln 3 with the argument 2, the moved arguments are 0, 1, 3 and 4. The first two are below the permitted range and the other two give a wrong value, so all four must be refused.

For breadth I want right formulas for a whole range of numbers without typing them in. The simplest source is the telescoping step ln m = ln(m - 1) + 2 ArcCoth(2m - 1), but applied to every m up to n it needs n - 1 terms, and a LogFormula has only 32 slots. Following the binary digits of n is far shorter. Each digit after the first doubles the number so far, which adds 2 to the coefficient of ArcCoth(3), and a digit 1 then adds one term with the argument 2m - 1, where m is the odd number just reached.

Take n = 7. The first digit gives 1. The second digit doubles it and adds one, so m = 3 and the term is {5, 2}. The third does the same, so m = 7 and the term is {13, 2}. With {3, 4} in front, the product is 2^4 (6/4)^2 (14/12)^2 = 49, which is 7^2. The verifier has to accept this for 7 and to refuse it for 6 and for 8. The arguments come out in ascending order and without repetitions, as the header describes a formula.

The range has to stay clear of the limit on primes, or a right formula would be refused for a reason that the sweep does not mean to test. The primes in such a formula are 2 and those of the odd prefixes of n. Below 2048 there are at most eleven prefixes, and the product of the first four odd primes is 1155, so only the longest prefix can have four of them. Adding up the most that each length permits gives 24 odd primes, or 25 with the 2. That is below 32, so n from 2 to 2047 is a safe sweep, with at most 11 terms each. I start at 2 because 1 has no digit after the first and would leave only a term with a zero coefficient.

The bound on arguments is now tried with pairs that cancel: {4294967295, -2} with {4294967295, 2} is accepted, and the same pair with 4294967296 is refused. A verifier that lost such a term altogether would still accept the first pair, since the sum is zero either way. A formula that depends on the term is a better check. The formula {3, 62}, {4294967295, -2} is exactly ln 2147483647, because the second factor is ((2^31 - 1) / 2^31)^2. On the other side, {3, 62}, {4294967297, 2} is a true statement about 2147483649, but its argument is beyond 2^32, so the documented answer is false.

For the primes, RefusesMoreThan32Primes starts from products of many primes, the first of them with nine. Large steps like that probably leave the exact limit open. I would rather have small arguments whose neighbours x - 1 and x + 1 contain just the 32 primes up to 131. Twin primes give most of them: 12 brings 11 and 13, and 18 brings 17 and 19. The rest come from arguments such as 93, with 92 = 2^2 23 and 94 = 2 47, and 1442, with 1441 = 11 131 and 1443 = 3 13 37.

Fifteen arguments are enough, and each is used with the coefficients 2 and -2, so they fill 30 slots and sum to nothing. That formula must be accepted for n = 1. The argument 549 then adds only 137, since 548 = 2^2 137 and 550 = 2 5^2 11. This makes 33 primes in exactly 32 slots, so the formula still fits its array while the verifier has to refuse it. The header says more than 32 primes, so both answers follow from its text.

The existing refusals for ln 2 keep their meaning, because the helper performs the same moves with n = 2. I print n with the failures in the sweep, and n together with the index of the term in the helper, since a bare line number would not tell which case broke. The only extra header is <bit>, for std::bit_floor, and the headers already rely on C++20 features such as std::span. The verifier itself needs no change for any of this.

@@ -1,6 +1,8 @@
 #include "constants/log_verification.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 namespace kelvara {
 namespace {
@@ -9,6 +11,32 @@
     LogFormula made;
     for (const LogTerm& term : terms) made.slots[made.count++] = term;
     return made;
+}
+
+// ln n for an n from 2 on, by its binary digits: each one after the first doubles, which is 2 ArcCoth(3), and
+// a 1 goes on from m - 1 to m, which is 2 ArcCoth(2 m - 1).
+LogFormula formula_by_digits(std::uint64_t n) {
+    LogFormula made = formula({{3, 0}});
+    for (std::uint64_t bit = std::bit_floor(n) >> 1; bit != 0; bit >>= 1) {
+        made.slots[0].c += 2;
+        if ((n & bit) != 0) made.slots[made.count++] = {2 * (n / bit) - 1, 2};
+    }
+    return made;
+}
+
+// A right formula, without zero coefficients, is wrong as soon as one coefficient or argument moves.
+void expect_neighbours_refused(const LogFormula& right, std::uint64_t n) {
+    EXPECT_TRUE(verify_log_formula(right, n)) << n;
+    for (std::size_t i = 0; i < right.count; i++) {
+        for (const std::int64_t delta : {-2, -1, 1, 2}) {
+            LogFormula other = right;
+            other.slots[i].c += delta;
+            EXPECT_FALSE(verify_log_formula(other, n)) << n << ", term " << i;
+            other = right;
+            other.slots[i].x += static_cast<std::uint64_t>(delta);
+            EXPECT_FALSE(verify_log_formula(other, n)) << n << ", term " << i;
+        }
+    }
 }
 
 TEST(LogVerification, AcceptsWhatIsTrue) {
@@ -28,6 +56,16 @@
     EXPECT_TRUE(verify_log_formula(formula({{3, 2}, {5, 0}}), 2));
 }
 
+// Below 2048 these formulas have at most 25 different primes.
+TEST(LogVerification, TellsSmallNumbersApart) {
+    for (std::uint64_t n = 2; n < 2048; n++) {
+        const LogFormula right = formula_by_digits(n);
+        EXPECT_TRUE(verify_log_formula(right, n)) << n;
+        EXPECT_FALSE(verify_log_formula(right, n - 1)) << n;
+        EXPECT_FALSE(verify_log_formula(right, n + 1)) << n;
+    }
+}
+
 TEST(LogVerification, RefusesWhatIsNot) {
     const LogFormula two = formula({{26, 18}, {4801, -2}, {8749, 8}});
     EXPECT_FALSE(verify_log_formula(two, 0));
@@ -35,16 +73,9 @@
     EXPECT_FALSE(verify_log_formula(two, 3));
     EXPECT_FALSE(verify_log_formula(two, 4));
     EXPECT_FALSE(verify_log_formula(formula({}), 2));
-    for (std::size_t i = 0; i < two.count; i++) {
-        for (const std::int64_t delta : {-2, -1, 1, 2}) {
-            LogFormula other = two;
-            other.slots[i].c += delta;
-            EXPECT_FALSE(verify_log_formula(other, 2));
-            other = two;
-            other.slots[i].x += static_cast<std::uint64_t>(delta);
-            EXPECT_FALSE(verify_log_formula(other, 2));
-        }
-    }
+    expect_neighbours_refused(two, 2);
+    expect_neighbours_refused(formula({{2, 2}}), 3);
+    expect_neighbours_refused(formula({{2, 4}, {3, 26}, {15, -2}, {85, 2}, {132097, 2}}), 257 * 257);
     EXPECT_FALSE(verify_log_formula(formula({{3, 1}}), 2));   // the square root of 2
     EXPECT_FALSE(verify_log_formula(formula({{3, -2}}), 2));  // one half
     EXPECT_FALSE(verify_log_formula(formula({{5, 2}}), 2));   // 3/2
@@ -56,6 +87,9 @@
     // Nothing, with the largest argument and with one that is too large.
     EXPECT_TRUE(verify_log_formula(formula({{4294967295, -2}, {4294967295, 2}}), 1));
     EXPECT_FALSE(verify_log_formula(formula({{4294967296, -2}, {4294967296, 2}}), 1));
+    // Both are true, ln(2^31 - 1) and ln(2^31 + 1) from ln 2^31, but the second argument is too large.
+    EXPECT_TRUE(verify_log_formula(formula({{3, 62}, {4294967295, -2}}), 2147483647));
+    EXPECT_FALSE(verify_log_formula(formula({{3, 62}, {4294967297, 2}}), 2147483649));
 }
 
 TEST(LogVerification, RefusesExponentsThatDoNotFit) {
@@ -64,6 +98,20 @@
     EXPECT_FALSE(verify_log_formula(formula({{7, most}}), 2));              // 8 = 2^3
     EXPECT_FALSE(verify_log_formula(formula({{3, most - 1}, {3, 8}}), 2));  // the sum
     EXPECT_FALSE(verify_log_formula(formula({{3, most - 1}}), 2));          // fits, and is wrong
+}
+
+// The x - 1 and x + 1 of these arguments have just the 32 primes up to 131.
+TEST(LogVerification, AcceptsJust32Primes) {
+    LogFormula nothing;
+    for (const std::uint64_t x : {4, 12, 18, 30, 42, 60, 72, 93, 102, 108, 317, 535, 1163, 1442, 2033}) {
+        nothing.slots[nothing.count++] = {x, 2};
+        nothing.slots[nothing.count++] = {x, -2};
+    }
+    EXPECT_TRUE(verify_log_formula(nothing, 1));
+    // One more, 137: 548 = 2^2 137 and 550 = 2 5^2 11.
+    nothing.slots[nothing.count++] = {549, 2};
+    nothing.slots[nothing.count++] = {549, -2};
+    EXPECT_FALSE(verify_log_formula(nothing, 1));
 }
 
 // Terms that cancel each other are right, but their primes need room.
